masterToLoudness does nothing to a music mix shorter than one 400 ms measurement block. Such a mix measures as minus infinity, so the function returns it untouched, at whatever level it was rendered and possibly above the requested ceiling. A short loop should come out at the target loudness with the ceiling respected, judged by how loud it sounds when it plays over and over. Mixes of one block or longer must keep their present results, silent and empty mixes must still be left alone, and integratedLoudness must still report minus infinity for a short signal.

The mastering step derives its first gain from `targetLufs - integratedLoudness(dry)`. In `gatedLoudness` the block is 0.4 seconds long, and a signal with fewer samples than that returns `kSilence`. The subtraction then gives plus infinity, `std::isfinite` fails, and the function returns before it has written a single sample. For real silence that is the right outcome. For a short but audible loop, it means that neither the target nor the ceiling is applied.

Two inputs show the effect. Take 0.2 seconds of a 1000 Hz sine at amplitude 0.1 in both channels, with a target of -14 LUFS and a ceiling of -1 dBFS. At 44100 samples per second this is 8820 samples, which is half a block, so today it comes back at amplitude 0.1. The same tone at amplitude 1.0 also comes back unchanged, although a ceiling of -1 dBFS is about 0.891. The second case is the worse one, because the header promises that no sample passes the ceiling.

The measurement has to give a useful number for a short mix, and the question is what that number should mean. The header describes the input as a music mix and chooses a memoryless curve so that a loop stays seamless. A loop is heard as back-to-back repetitions, so its loudness is the loudness of those repetitions. I therefore repeat the mix until it is long enough and pass the result to the existing `integratedLoudness`. The K-weighting, the blocks and the gates stay the same as for a long mix.

Padding the short mix with silence up to one block would be simpler, but it gives the wrong answer. A 0.1 second loop padded to 0.4 seconds has a quarter of the average power, so it reads about 6 dB too low and would be mastered about 6 dB too loud. Shrinking the block to the length of the signal avoids that error. However, the filters start with zero memory, so their start-up would weigh heavily on a very short measurement, and `gatedLoudness` would need a second mode.

I also leave `integratedLoudness` itself alone. Its header states that it returns minus infinity for a signal shorter than one block, and callers may rely on that. Whether a short signal is a loop is something that the mastering step can assume and a general meter cannot. The choice therefore belongs in a small helper, `masteringLoudness`, which only `masterToLoudness` calls.

The repetition runs to at least 3 seconds rather than just one block. A block rarely holds a whole number of repetitions, so a single block could catch the loud part of a loop twice and the quiet part once. Three seconds are 132300 samples, which gives 27 full blocks at a hop of a quarter block. They start at different points of the loop, so their mean comes close to the loop's own average power. The extra length also dilutes the filter start-up. The cost is a temporary copy of about 3 seconds per measurement, which is small for an offline tool.

With the new measurement, the tone at amplitude 0.1 reads about -20 LUFS, since each channel has a mean square of 0.005 and the two are added. The first gain is then about 6 dB and the amplitude becomes about 0.2, well below the ceiling. The tone at amplitude 1.0 reads about 0 LUFS, gets about -14 dB and also ends near 0.2. Both land close to -14 LUFS, and the loud one no longer passes the ceiling.

The correction inside the loop needs the same measurement as the first gain. If only the first call changed, the error computed from the shaped mix would be infinite for a short mix. It would then be added to `gainDb` and ruin the next pass. Both calls therefore go through `masteringLoudness`.

An empty mix needs care, because repeating nothing never reaches the wanted length. The helper sends it straight to `integratedLoudness`, which returns minus infinity, and the existing `std::isfinite` test leaves the mix alone. A short silent mix is repeated, still measures minus infinity and takes the same exit. A mix of exactly one block is measured directly, because `gatedLoudness` rejects only lengths below the block. Both places must agree on that limit, so the 0.4 becomes the named constant `kBlockSeconds`. The comment above the early return has to stop listing short mixes among those left as they were.

A test should master the 0.2 second tone at both amplitudes, repeat the result to a few seconds and expect about -14 LUFS, with the peak at or below the ceiling. It should also check that `integratedLoudness` of the short tone is still infinite, and that silent and empty short mixes come back unchanged. For a mix of at least one block, the helper makes the same call as today, so the existing expectations on music loudness should hold.

@@ -2,8 +2,9 @@
  * Measures level and loudness, and scales signals to meet a target. For loudness, each channel is
  * K-weighted and squared, the squares are averaged over overlapping blocks, and two gates choose
  * which blocks count. masterToLoudness runs that measurement in a loop, correcting its gain from
- * the result. Silence travels through as minus infinity, so code that does arithmetic on a level
- * has to test for it first.
+ * the result; a mix too short to fill one block is measured there as it sounds when it repeats.
+ * Silence travels through as minus infinity, so code that does arithmetic on a level has to test
+ * for it first.
  */
 #include "synth/Loudness.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr double kSilence = -std::numeric_limits<double>::infinity();
+
+// Length of one loudness block. A shorter signal has no integrated loudness of its own.
+constexpr double kBlockSeconds = 0.4;
+
+// How long a mix shorter than one block is repeated for mastering. This gives 27 blocks that start
+// at different points of the loop, so no single alignment decides the result, and it dilutes the
+// start-up of the weighting filters.
+constexpr double kShortMixSeconds = 3.0;
 
 double peakOf(const Mono& signal) {
   double peak = 0.0;
@@ -75,7 +84,7 @@
 // the loop bounds.
 double gatedLoudness(const std::vector<std::vector<double>>& channelSquares) {
   const std::size_t length = channelSquares.front().size();
-  const std::size_t block = samplesFor(0.4);
+  const std::size_t block = samplesFor(kBlockSeconds);
   const std::size_t hop = block / 4;
   if (length < block) {
     return kSilence;
@@ -117,6 +126,29 @@
   return loudnessOfPower(gatedMean(loudnessOfPower(ungated) - 10.0));
 }
 
+// Plays the mix back to back, in whole repetitions, until it is at least minSamples long. The mix
+// must not be empty, or the length would never be reached.
+Stereo repeatToFill(const Stereo& mix, std::size_t minSamples) {
+  Stereo repeated;
+  repeated.left.reserve(minSamples + mix.size());
+  repeated.right.reserve(minSamples + mix.size());
+  while (repeated.size() < minSamples) {
+    repeated.left.insert(repeated.left.end(), mix.left.begin(), mix.left.end());
+    repeated.right.insert(repeated.right.end(), mix.right.begin(), mix.right.end());
+  }
+  return repeated;
+}
+
+// The loudness that mastering aims at. A mix of at least one block is measured as it is. A shorter
+// one is taken as a loop and measured over its repetitions; padding it with silence instead would
+// read too low and make it too loud. An empty mix stays at minus infinity.
+double masteringLoudness(const Stereo& mix) {
+  if (mix.size() == 0 || mix.size() >= samplesFor(kBlockSeconds)) {
+    return integratedLoudness(mix);
+  }
+  return integratedLoudness(repeatToFill(mix, samplesFor(kShortMixSeconds)));
+}
+
 // Identity below the knee, then an exponential approach to the ceiling: continuous in value
 // and slope, so it adds no edge of its own.
 float softKnee(float sample, float knee, float ceiling) {
@@ -163,9 +195,9 @@
   // Every pass shapes this untouched copy, so the knee is applied once and does not build up from
   // pass to pass.
   const Stereo dry = mix;
-  double gainDb = targetLufs - integratedLoudness(dry);
-  // Silence, or a mix shorter than one block, measures minus infinity and would ask for infinite
-  // gain; the mix is left as it was.
+  double gainDb = targetLufs - masteringLoudness(dry);
+  // Silence, an empty mix, or one too quiet to pass the absolute gate measures minus infinity and
+  // would ask for infinite gain; the mix is left as it was.
   if (!std::isfinite(gainDb)) {
     return;
   }
@@ -176,7 +208,7 @@
       mix.left[i] = softKnee(dry.left[i] * gain, knee, ceiling);
       mix.right[i] = softKnee(dry.right[i] * gain, knee, ceiling);
     }
-    const double error = targetLufs - integratedLoudness(mix);
+    const double error = targetLufs - masteringLoudness(mix);
     if (std::fabs(error) < 0.05) {
       break;
     }
